The test that runs the program under a window manager waits twice for something to show. While it waits for yellow under the pointer, it grabs the screen again and again without a pause and walks the whole grab even after a match. That loads the X server and the processor just when the program has to draw the awaited frame. Make both waits cheap for the program and the server, and quick to notice the change. What is accepted must stay the same, as must the time limits: about two seconds for the refit, kStartTimeout for the colour.

The hot path in this test is its polling. After the pointer is moved to the centre of the client area, the loop on lit calls x_->Grab for a 40 x 40 area, looks through the pixels, and immediately starts over until yellow appears or kStartTimeout has passed. Nothing in that loop gives up the processor on purpose. The only breaks are whatever time the grab itself spends waiting for the server.

That matters because the test is waiting for work done by other processes. The program has to receive the motion and draw a frame, and the X server has to take both the frame and the stream of grabs. Xvfb has no graphics hardware behind it, so the drawing is probably done on the same processor cores the test is using. On a machine with few cores, the loop slows down the very event it waits for. The scan is wasteful too: the range-for visits all 1600 pixels of a grab, even when the first one is already yellow, because lit only short-circuits the comparison and does not end the loop.

The earlier wait, for the window to be refitted inside its frame, has the opposite habit. It sleeps a fixed 10 ms between calls to ClientRect, for up to 200 attempts. That is polite to the server, but a refit that comes just after the first look still costs the full 10 ms. Both loops ask a question until the answer is yes or the time is up, so I want one small function template, WaitUntil, that owns the pacing for both. It asks first, and sleeps only if the answer is no. The pause starts at 1 ms and doubles up to a cap of 10 ms, the interval the refit loop already uses.

XvfbServer also declares WaitForColour, which could replace the colour loop. It would not help with the client rectangle, though, and how it paces its grabs would have to be checked before I could claim that it relieves the server. Just adding usleep(10000) to the colour loop would cure the busy polling, but it would leave two hand-written loops and the slow first step. A smaller grab would be cheaper as well, but it would change which pixels can satisfy the test, so the area stays 40 x 40 around cx and cy.

Take a frame that turns yellow 30 ms after the first grab, ignoring the time the calls themselves take. Today the loop makes as many grabs as fit into those 30 ms and walks 1600 pixels for each. With the growing pause, the looks fall at 0, 1, 3, 7, 15, 25 and 35 ms, so seven grabs are enough, and std::find stops at the first yellow pixel of the last one. For the refit, suppose the height drops below 600 after 5 ms. The present loop notices at 10 ms, and the new one at 7 ms. Individual timings can go the other way: a refit at 16 ms is seen at 25 ms instead of 20 ms. The requested pause still never exceeds 10 ms.

The limits need some care. Two hundred sleeps of at least 10 ms make the refit limit two seconds plus the time spent in ClientRect. I express it as a two-second deadline on steady_clock, which now includes the time of those calls. The difference is small, and I prefer it to borrowing a longer timeout, which would accept a slower refit. WaitUntil checks the clock only after a failed look, so the state is always read at least once, and it is read again after the final sleep.

The assertions remain the judges. For the refit I ignore the result of WaitUntil, because the lambda stores each rectangle in client, and ASSERT_LT then reports a height that is still 600. The condition for stopping is still a height other than 600, exactly as before. For the colour, the returned bool becomes lit, and EXPECT_TRUE keeps its message and its screenshot.

The includes follow from this: std::min and std::find need algorithm, and std::this_thread needs thread. The usleep call goes away, and with it the reason for unistd.h, as far as I can tell. No separate test of the pacing seems worthwhile, since checking exact sleep times would be fragile. The existing test already exercises both waits and pins down what they must find.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_on_x.h"
@@ -65,6 +66,25 @@
                   false}),
     [](const ::testing::TestParamInfo<NoDisplay>& none) { return std::string(none.param.name); });
 
+// How long the window may take to be refitted once it is framed.
+constexpr e2e::milliseconds kRefitTimeout(2000);
+constexpr e2e::milliseconds kLongestPause(10);
+
+// Asks `done` until it holds; false if it does not in time. The pauses between leave the
+// processor and the X server to the program waited for; they start short and double, so that
+// a quick change is seen quickly.
+template <class Condition>
+bool WaitUntil(Condition done, e2e::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    e2e::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause + pause, kLongestPause);
+    }
+    return true;
+}
+
 // The program running on its own X server, optionally under a window manager.
 class RunningOnX : public ::testing::Test {
 protected:
@@ -103,22 +123,25 @@
     ASSERT_TRUE(windowManager_->Running()) << windowManager_->StderrText();
     // The frame is inside the 600 x 600, so the client area is smaller and not square. The
     // window is refitted once the window manager has told the frame's size.
-    e2e::Rect client = x_->ClientRect(window_);
-    for (int attempt = 0; attempt < 200 && client.height == 600; ++attempt) {
-        usleep(10000);
-        client = x_->ClientRect(window_);
-    }
+    e2e::Rect client;
+    WaitUntil(
+        [&] {
+            client = x_->ClientRect(window_);
+            return client.height != 600;
+        },
+        kRefitTimeout);
     ASSERT_LT(client.height, 600) << "the frame is not counted in the window's size";
     EXPECT_NE(client.width, client.height);
     const int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
     x_->Xdotool({"mousemove", std::to_string(cx), std::to_string(cy)});
     const e2e::Rgb yellow{0xFF, 0xFF, 0x00};
-    bool lit = false;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!lit && std::chrono::steady_clock::now() < deadline) {
-        const e2e::Image around = x_->Grab({cx - 20, cy - 20, 40, 40});
-        for (const e2e::Rgb pixel : around.pixels) lit = lit || pixel == yellow;
-    }
+    const bool lit = WaitUntil(
+        [&] {
+            const e2e::Image around = x_->Grab({cx - 20, cy - 20, 40, 40});
+            const auto end = around.pixels.end();
+            return std::find(around.pixels.begin(), end, yellow) != end;
+        },
+        kStartTimeout);
     EXPECT_TRUE(lit) << "sphere A is not yellow under the pointer at the client's centre "
                      << client << "; screen saved to "
                      << x_->SavePng(x_->Grab({0, 0, 800, 800}), "screen");
